In ThermalHistory, add works out how many steps an interval gets, interpolates the points between its rows and takes the steps in one block. The rule that a frozen history takes no step sits in step and in the loop as well. Please separate these concerns, with accepted rows giving the same results and step counts as today.

Also, two finite times can lie so far apart that their difference overflows, for example -1e308 s and 1e308 s. add should refuse such a row itself as an invalid argument, in a frozen history too, and leave the history unchanged.

The part of add that handles a second or later row does three jobs at once. It chooses n from substeps or max_step, it derives d_celsius and d_time to interpolate the inner points, and it calls step while tracking the time of the point before. Each job is simple, but they share six or seven locals, so checking one of them means reading all of them.

The loop makes this harder to follow than it needs to be. It runs j from 2 to n, uses j - 1 as the real index, and covers the inner points only. The row itself is a separate call of step after the loop. With n = 3 the loop body runs for j = 2 and 3, at one and two thirds of the interval, and the third step is the call below it. A comment is needed to explain this numbering.

The freezing rule is also spread out. The loop stops when frozen_ becomes true, but the call after the loop is unconditional, so step has to return at its top when the history is frozen. The comment on frozen_ relies on that return. If the row's own point is simply the last point of the loop, the loop condition alone is enough and step no longer needs the guard.

The overflow is a separate fault in the same arithmetic. add checks that the time is finite, but d_time and time - before are differences of two times, and a difference of finite doubles can be infinite. Nothing before the stepping looks at that difference, so the assumption that an interval has a finite length is never checked.

Take a first row at -1e308 s and 600 C, then a row at 1e308 s and 500 C, with the default max_step of 2 K. The count is ceil(100 / 2) = 50, and time - from_time is infinite, so d_time is infinite too. The first inner point lies at an infinite time and its step has an infinite duration. The converged search is documented to take only a finite duration of 0 or more, so advance raises the error, and it describes a duration the caller never passed.

With Search::exact it is worse, because that search is documented to take any duration. After the infinite first step, before is infinite, so the next duration is infinity minus infinity, which is not a number. If the history does not freeze on the way, the row's own step then gets 1e308 minus infinity, which is negative infinity. Such a row may well be accepted with a meaningless fraction, and every later row would start from it.

I want the refusal next to the other checks in add, before anything is stepped. It tests whether time - last_time_ is finite and uses ErrorKind::invalid_argument, like the other refusals about times. The message names both times. I place it after the check on rising temperatures, so a row that also rises too far still gets the message it gets today.

A frozen history currently accepts such a row, since it takes no steps and the duration is never used. I refuse it there as well. Whether a row is valid should depend on the rows, not on whether martensite happens to have started, and a caller would find it odd if the same pair of times passed at 20 C and failed at 600 C. This is a visible difference, but only for times whose difference exceeds the range of a double, which no real log contains.

For the split I use two free functions in the unnamed namespace. substep_count takes the options and the two temperatures and returns the number of steps. interval_point takes the two rows, that number and an index, and returns the point. Neither needs any member of ThermalHistory, so the class declaration can stay as it is. ScheduleRow already holds a time in seconds and a temperature in C, so it serves for both rows and inner points without a new type.

schedule_path looks like a candidate for reuse, since it also splits intervals by linear interpolation in C. It returns a whole vector of points in kelvin, though, whereas step wants C. Converting back could change the last bits of a temperature, and up to a million points would be allocated even when the history freezes early. Producing one point at a time avoids both problems.

Accepted rows must keep their results to the bit, so I keep the arithmetic in its present form: the same two divisions by the count, then the index times d_time plus the earlier time, and the earlier temperature minus the index times d_celsius. The divisions are now repeated for every inner point. That should cost almost nothing beside the kinetics and the Ms search that each step performs. For the last index, interval_point returns the later row itself, so rounding in the inner points still does not reach the row.

From 700 to 650 C with max_step at 20 K, the count is ceil(2.5) = 3 under both versions. The inner points lie at about 683.3 and 666.7 C, and the third step ends at exactly 650 C. A hold needs 0 steps and still gets one, whose only point is the row. In each case step receives the same temperatures and durations in the same order, so step_count, which is used to report the work done, should not move.

Removing the guard from step is safe only if nothing calls it on a frozen history. The first row calls it with a duration of 0 while frozen_ still has its initial false, and the loop tests frozen_ before every point, including the first. A row that follows freezing therefore takes no step at all, as today. I leave a short comment in step stating this precondition, and I reword the comment on frozen_, because the reason it gives would otherwise be false.

Tests should pin the step count for the 700 to 650 C interval: 4 steps after both rows, counting the first row's own, provided the history has not frozen. They should also check that the row at 1e308 s after -1e308 s is refused with invalid_argument from ThermalHistory, under both searches and in a frozen history, and that step_count is unchanged afterwards. A following row at an ordinary distance from the first should then be accepted as if the refused one had never been passed. The existing comparisons of whole histories probably cover the unchanged arithmetic already.

@@ -1,8 +1,8 @@
 /*
  * Follows a steel down a cooling path one row at a time. Each call of add checks the new row
- * against the earlier ones, splits the interval from the last row into substeps and sends them
- * through step, which advances the bainite and updates Ms; row then turns that state into
- * fractions. The calls share state, so rows must come in time order. Once Ms exceeds the
+ * against the earlier ones, splits the interval from the last row (substep_count, interval_point)
+ * and sends its points through step, which advances the bainite and updates Ms; row then turns that
+ * state into fractions. The calls share state, so rows must come in time order. Once Ms exceeds the
  * temperature the history is frozen: bainite and Ms stay as they are, and later rows differ just
  * in the martensite estimated from them.
  */
@@ -25,6 +25,36 @@
   throw Error(kind, "ThermalHistory", message);
 }
 
+// The number of equal steps between two rows: the fixed number where the options give one, else as
+// many as keep each step within max_step, up to the cap.
+std::int32_t substep_count(const HistoryOptions& options, double from_celsius, double to_celsius) {
+  if (options.substeps > 0) {
+    return options.substeps;
+  }
+  // From 700 to 650 C with a largest step of 20 K this is ceil(2.5) = 3 substeps of about 16.7 K.
+  // The absolute value covers the small rises that are let through.
+  const double needed = std::ceil(std::fabs(to_celsius - from_celsius) / options.max_step);
+  // A hold needs 0 and still gets one substep. The cap is applied before the cast, which keeps the
+  // number within the integer's range.
+  return needed > 1.0 ? static_cast<std::int32_t>(std::fmin(needed, kMostHistorySubsteps)) : 1;
+}
+
+// The point on which step j of n ends, j from 1 to n: with n = 3, points 1 and 2 lie at one and two
+// thirds of the interval and point 3 is the later row. The rows must lie a finite time apart.
+ScheduleRow interval_point(const ScheduleRow& from, const ScheduleRow& to, std::int32_t n,
+                           std::int32_t j) {
+  // The later row exactly, so rounding in the inner points does not carry into it.
+  if (j == n) {
+    return to;
+  }
+  // Interpolated in C from the earlier row, as heat treatment 4 interpolates its schedule.
+  const double steps = static_cast<double>(n);
+  const double d_celsius = (from.temperature - to.temperature) / steps;
+  const double d_time = (to.time - from.time) / steps;
+  const double taken = static_cast<double>(j);
+  return {taken * d_time + from.time, from.temperature - taken * d_celsius};
+}
+
 }  // namespace
 
 // Refines whichever control is in force: 4 substeps become 8, or with substeps at 0 a largest step
@@ -74,9 +104,7 @@
 }
 
 void ThermalHistory::step(double celsius, double duration) {
-  if (frozen_) {
-    return;
-  }
+  // Never called on a frozen history: add tests frozen_ before each step of an interval.
   last_step_ = advance(point_, steel_.composition, steel_.grain_size, kCelsiusOffset + celsius,
                        duration, options_.search);
   // Counted before the test below, so the first step computes Ms whatever ms_ held.
@@ -89,7 +117,7 @@
                       kCelsiusOffset + celsius, cooling_ms_window(celsius));
   }
   // Strict, so at a temperature equal to Ms the bainite may still grow. Once true it stays true,
-  // because step then returns at its top.
+  // because add then takes no further step.
   frozen_ = ms_ > celsius;
 }
 
@@ -115,39 +143,30 @@
                shortest_text(kHistoryRiseTolerance) + " K above the lowest so far, " +
                shortest_text(lowest_celsius_) + " C (the model is one of cooling)");
   }
+  // Two finite times can lie further apart than a double can hold, such as -1e308 and 1e308 s; the
+  // steps between them would have no finite duration.
+  if (rows_ > 0 && !std::isfinite(time - last_time_)) {
+    refuse(ErrorKind::invalid_argument, "the interval from " + shortest_text(last_time_) +
+                                            " s to " + shortest_text(time) +
+                                            " s is too long to be computed");
+  }
 
   if (rows_ == 0) {
     // The first row has no interval before it; a step of zero duration gives it a kinetic state
     // and an Ms, and may already freeze the history.
     step(celsius, 0.0);
   } else {
-    // The interval's inner points, interpolated in C from its first row as
-    // heat treatment 4 interpolates its schedule, then the row itself.
-    const double from_celsius = last_celsius_;
-    const double from_time = last_time_;
-    std::int32_t n = options_.substeps;
-    if (n < 1) {
-      // From 700 to 650 C with a largest step of 20 K this is ceil(2.5) = 3 substeps of about 16.7
-      // K. The absolute value covers the small rises that are let through.
-      const double needed = std::ceil(std::fabs(celsius - from_celsius) / options_.max_step);
-      // A hold needs 0 and still gets one substep. The cap is applied before the cast, which keeps
-      // the number within the integer's range.
-      n = needed > 1.0 ? static_cast<std::int32_t>(std::fmin(needed, kMostHistorySubsteps)) : 1;
+    const ScheduleRow from{last_time_, last_celsius_};
+    const ScheduleRow to{time, celsius};
+    const std::int32_t n = substep_count(options_, from.temperature, to.temperature);
+    double before = from.time;
+    // The inner points, then the row itself. The step that freezes the history is the last one
+    // taken, and a history frozen by an earlier row takes none.
+    for (std::int32_t j = 1; j <= n && !frozen_; ++j) {
+      const ScheduleRow point = interval_point(from, to, n, j);
+      step(point.temperature, point.time - before);
+      before = point.time;
     }
-    const double steps = static_cast<double>(n);
-    const double d_celsius = (from_celsius - celsius) / steps;
-    const double d_time = (time - from_time) / steps;
-    double before = from_time;
-    // Covers the inner points alone: with n = 3 it runs for j = 2 and 3, at one and two thirds of
-    // the interval, and with n = 1 not at all.
-    for (std::int32_t j = 2; j <= n && !frozen_; ++j) {
-      const double at = static_cast<double>(j - 1) * d_time + from_time;
-      step(from_celsius - static_cast<double>(j - 1) * d_celsius, at - before);
-      before = at;
-    }
-    // Uses the row's own temperature and the time left over, so rounding in the inner points does
-    // not carry into the row. If the loop stopped on freezing, this call does nothing.
-    step(celsius, time - before);
   }
   ++rows_;
   last_time_ = time;
